The tests for reading and replacing files leave parts of the promised behaviour unchecked. The one missing-parent case asserts that no temporary file remains, but there no temporary file can be created at all. Please cover a replacement that fails because a folder holds the target's name, and check that a successful one leaves no temporary file. On the reading side, cover reads at and up to the end of the file, a descriptor that does not allow reading, content with zero bytes, the default open message, and the read-error text for a folder. These promises protect users' settings and data.

The helpers under test make two promises: a read error is never mistaken for the end of the file, and a failed replacement leaves the old file and no temporary file behind. Several of the present checks come close to these promises without reaching the point where an implementation could go wrong. The program's behaviour does not need to change, so the work belongs entirely in the tests.

The clearest gap is in ReplaceFile. In the last case the target's parent is the regular file "plain", so nothing can be created below it, and the check that blocked.string() + ".tmp" does not exist holds whether or not ReplaceFile ever cleans up. The header promises cleanup when any step fails, including the rename. To exercise that, the temporary file has to be written successfully and the last step has to fail. A folder at the target's own name does this: the temporary file beside it can be created, but a regular file cannot be renamed over a directory.

I build that folder with dir.WriteFile("taken/inside", "old").parent_path(), so it contains a file whose content can be compared afterwards. ReplaceFile(folder, "new") must return false, "inside" must still read "old", and "taken.tmp" must not exist. If an implementation forgot to remove the temporary file after a failed rename, every present assertion in the "plain" case would still pass, while the new one would fail. Removing permissions from a folder would be another way to provoke a failure, but root ignores permissions, and such a failure would probably come at the open rather than at the rename.

The successful path deserves one check as well. After ReplaceFile(file, "two") the present lines compare only the content of the target. An implementation that copied the temporary file instead of renaming it would also give "two", but would leave "NUV.INI.tmp" beside it. Checking for that name directly after the second replacement settles this, and it has to come before a folder deliberately takes the same name.

For ReadFileAt, the six-byte file "abcdef" is read at offset 2, giving 4 bytes, and at offset 100, giving 0. Neither case touches the exact end or a request that fits inside the file. Offset 6 must give 0, three bytes from offset 1 must give 3, and six bytes from offset 0 must give 6. The buffer holds "cdef" from the first read, so after the three-byte read its first four characters must be "bcdf": the "f" shows that nothing was written past the requested size.

The error side of ReadFileAt is pinned only by a directory. A regular file opened with O_WRONLY is a different failure, because the descriptor is valid and the file has data, yet reading is refused. I test it at offset 0 and again at offset 6, where a readable descriptor gives 0. That second offset is where confusing an error with the end would be easiest to overlook. I expect only FileReadError here and not its text, since the system's wording for this error is not established by anything I know of the tests.

For ReadWholeFile, the present folder check accepts any FileReadError, so it would pass even if the failure were reported as an open failure. I keep it and also call the function with the open message "Не могу открыть", expecting "Ошибка чтения файла ", the folder's path and ": это каталог". That wording is the one already expected from ReadFileAt for a directory. The missing file is checked only with a custom message, so I also expect the default "Ошибка открытия файла " followed by the path. Finally, the six bytes "a\0b\r\n\0" must come back whole, because a zero byte is not the end of a file either.

I keep the try and catch form that the surrounding tests use for messages, with ADD_FAILURE when nothing is thrown, rather than introduce a helper for two more uses. The std::string for the zero bytes needs an explicit length, since otherwise the literal would stop at its first zero and the check would prove nothing. No existing assertion has to be altered or loosened.

@@ -25,6 +25,12 @@
   EXPECT_EQ(ReadFileAt(fd, file.string(), buffer, sizeof buffer, 2), 4u);
   EXPECT_EQ(std::string(buffer, 4), "cdef");
   EXPECT_EQ(ReadFileAt(fd, file.string(), buffer, sizeof buffer, 100), 0u);
+  // The end itself, a request inside the file and one that stops at its end.
+  EXPECT_EQ(ReadFileAt(fd, file.string(), buffer, sizeof buffer, 6), 0u);
+  EXPECT_EQ(ReadFileAt(fd, file.string(), buffer, 3, 1), 3u);
+  EXPECT_EQ(std::string(buffer, 4), "bcdf");  // "f" is left from the first read
+  EXPECT_EQ(ReadFileAt(fd, file.string(), buffer, 6, 0), 6u);
+  EXPECT_EQ(std::string(buffer, 6), "abcdef");
   close(fd);
 
   // A directory opens but cannot be read: that is an error, not an empty file.
@@ -37,6 +43,13 @@
     EXPECT_EQ(std::string(error.what()), "Ошибка чтения файла D: это каталог");
   }
   close(dirFd);
+
+  // A descriptor open only for writing: an error as well, even at the end.
+  const int writeFd = open(file.c_str(), O_WRONLY);
+  ASSERT_GE(writeFd, 0);
+  EXPECT_THROW(ReadFileAt(writeFd, "W", buffer, sizeof buffer, 0), FileReadError);
+  EXPECT_THROW(ReadFileAt(writeFd, "W", buffer, sizeof buffer, 6), FileReadError);
+  close(writeFd);
 }
 
 TEST(FileReadTest, WholeFilesAndTheirFailures) {
@@ -52,7 +65,26 @@
   } catch (const FileReadError& error) {
     EXPECT_EQ(std::string(error.what()), "Не могу открыть " + missing);
   }
+  try {
+    ReadWholeFile(missing);
+    ADD_FAILURE() << "no error";
+  } catch (const FileReadError& error) {
+    EXPECT_EQ(std::string(error.what()), "Ошибка открытия файла " + missing);
+  }
   EXPECT_THROW(ReadWholeFile(dir.path().string()), FileReadError);
+
+  // A folder opens, so the message is that of a read error, not `openMessage`.
+  const std::string folder = dir.path().string();
+  try {
+    ReadWholeFile(folder, "Не могу открыть");
+    ADD_FAILURE() << "no error";
+  } catch (const FileReadError& error) {
+    EXPECT_EQ(std::string(error.what()), "Ошибка чтения файла " + folder + ": это каталог");
+  }
+
+  // A zero byte is not the end of the file.
+  const std::string zeros("a\0b\r\n\0", 6);
+  EXPECT_EQ(ReadWholeFile(dir.WriteFile("zeros", zeros).string()), zeros);
 }
 
 TEST(FileWriteTest, FailedReplacementKeepsTheOldFile) {
@@ -61,6 +93,7 @@
   ASSERT_TRUE(ReplaceFile(file, "one"));
   EXPECT_EQ(test::TempDir::ReadFile(file), "one");
   ASSERT_TRUE(ReplaceFile(file, "two"));
+  EXPECT_FALSE(fs::exists(file.string() + ".tmp"));
   EXPECT_EQ(test::TempDir::ReadFile(file), "two");
 
   // The temporary name taken by a folder: the write fails even for root.
@@ -73,6 +106,13 @@
   const fs::path blocked = dir.WriteFile("plain", "x") / "NUV.INI";
   EXPECT_FALSE(ReplaceFile(blocked, "x"));
   EXPECT_FALSE(fs::exists(blocked.string() + ".tmp"));
+
+  // The target's own name taken by a folder: the temporary file can be
+  // written, but the rename fails and must not leave it behind.
+  const fs::path folder = dir.WriteFile("taken/inside", "old").parent_path();
+  EXPECT_FALSE(ReplaceFile(folder, "new"));
+  EXPECT_EQ(test::TempDir::ReadFile(folder / "inside"), "old");
+  EXPECT_FALSE(fs::exists(folder.string() + ".tmp"));
 }
 
 }  // namespace
